A restart after an update can be left half done when one of its parts fails. An exception early in the teardown, or while the old script host's object is removed, ends the routine: the process never quits and later restart requests are refused. A failure inside the teardown also skips the teardown work after it, and the error line does not say what failed. Teardown work should go on past a failure, and any failure should be logged with what failed and end in the usual exit with code 1. A restart that cannot start must not block later requests.

RunRestartForHotUpdate has two try blocks, but some of its work sits outside both. The RpcClient disconnect, BattleServer::TryDisconnected and SDKButtJoint's ClearCached run before the first block. After the first end-of-frame wait, the DestroyImmediate of the old host and the creation of "RestartTarget" run before the second one. An exception from any of these leaves the routine body, so neither the line that clears restarting nor the Quit call is reached.

That outcome is worse than the failures the blocks do handle. The routine type stores an escaping exception in its promise and the routine is then finished. restarting stays true, and RestartForHotUpdate returns at its first check from then on. The player may be left without a working UI or script host, in a process that neither restarts nor quits.

The first try block has a second weakness: it treats unrelated work as one unit. Suppose DestroyImmediate(ui) throws a std::runtime_error. canvas is already set, but control jumps to the catch, so the LuaMgr part is skipped and oldHost stays empty. DestroyCustom, FullCollect and MainThread::Clear are skipped as well.

The rebuild runs anyway, and there the empty oldHost matters. The comment above the immediate destroy explains that new start-up components that meet the old ones remove themselves. With oldHost empty nothing is destroyed, so the new LuaMgr probably finds the old one still alive. One UI failure thus causes a second, misleading problem in the script host.

I therefore want one guard per step instead of one per stage. A small RunStep template in the anonymous namespace calls the body, returns true when it finishes, and otherwise logs the failure and returns false. It is a plain function and not a coroutine, so the end-of-frame waits stay in the routine between the steps. The step bodies are lambdas that run synchronously, so capturing the routine's locals by reference is safe.

Widening the two existing try blocks would be the smaller alternative. It would close the early exits, but the first failure in the teardown would still cancel everything behind it, and the log would still say only error2 for a long list of possible causes. Repeating a try and catch around each call would solve both points, at the price of many copies of the same handler.

The two stages need different rules for what follows a failure. The teardown steps do not build on each other, so each result is folded into tornDown with &=, which always evaluates its right-hand side. With the UI example, tornDown becomes false, the script host step still records oldHost and queues the destroy, and MainThread::Clear still runs. After the wait, the old host's object is destroyed at once as intended.

The rebuild steps are joined with &&, so the first failure skips the rest. That matches the present try block, where an exception in the middle jumps over everything after it, including LoadLevel. Loading "HotUpdate" without a UI manager or a script host would only produce further errors before the process quits. The target object is now created inside the first of these steps, and the later steps use the pointer only if that step succeeded.

The immediate destroy of the old host runs after the wait, but it belongs to the teardown, so it logs under error2 and feeds tornDown. If it fails, the rebuild still runs, just as it does today after a teardown failure. The final check quits when either tornDown or rebuilt is false, with the same exit code and the same reason text as before. restarting is still cleared just before that.

The log text deserves some care, because somebody may search for it. The line keeps its beginning, the error1 or error2 code, the exception text and the trace. The step's name goes at the end, on its own line. When there is no canvas, the line today starts with "RestartHandler.RunRestartForHotUpdate error1 no UI canvas to put the UI manager back on". It will start the same way and finish with "failed step: UI manager".

The present handlers catch only std::exception. Anything else that is thrown would escape in the same way as the unguarded calls, so RunStep also has a catch-all that logs "unknown exception". For this StackOf takes the text instead of the exception object. Its trace still shows where the exception was caught and not where it was thrown, and its comment continues to say so.

RestartForHotUpdate has a related fault that needs no exception at all. It sets restarting to true and then ignores what StartRoutine returns. StartRoutine fails with a null handle when the object is inactive, and the routine body then never runs. Today a request made at such a moment leaves restarting true, so a request after the object is active again is refused. With the result checked, restarting goes back to false and that later request starts a restart.

Setting the flag before StartRoutine remains right, because the routine runs at once up to its first wait and a request made during that time must be refused. I only undo it when the handle is null. A second request in the same frame as a successful one still finds restarting true and does nothing, which is the behaviour callers rely on.

A test should make a request on an inactive handler, activate it and check that the next request restarts. Another should run a restart without a UI manager and expect the error1 line with its step name, no scene load and a quit with code 1. If the UI manager can be made to throw during its destruction, a third test should check that the old script host is gone after the wait and that the process still quits. A normal restart should log no failed step and should not quit.

@@ -3,8 +3,9 @@
  * connections, then building new ones. The work is one routine in three stages separated by
  * end-of-frame waits: teardown, rebuild with the scene load, and the final verdict. It runs on the
  * handler's own object, which Awake keeps across scenes, so the scene load does not cut it short.
- * A failure in either guarded stage is logged and remembered, and the process quits only at the
- * end.
+ * Each step of the work has its own guard: a failure is logged with the step's name and
+ * remembered. The other teardown steps still run after it, while a failed rebuild step skips the
+ * rest of the rebuild. The process quits only at the end.
  */
 #include "app/restart/restart_handler.h"
 
@@ -54,10 +55,29 @@
   rt::Resources::UnloadUnusedAssets();
 }
 
-std::string StackOf(const std::exception& e) {
-  // A standard exception carries no stack of its own, so the trace shows where it was caught, not
-  // where it was thrown.
-  return std::string(e.what()) + "StackTrace:" + rt::Debug::CurrentStackTrace();
+std::string StackOf(const std::string& what) {
+  // An exception carries no stack of its own, so the trace shows where it was caught, not where it
+  // was thrown.
+  return what + "StackTrace:" + rt::Debug::CurrentStackTrace();
+}
+
+// Runs one step of the restart under its own guard; true when the step went through. A failure is
+// logged with the stage's code and the step's name. It must not leave the routine, which would end
+// halfway with `restarting` still set.
+template <class F>
+bool RunStep(const char* code, const char* step, F&& body) {
+  std::string failure;
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    failure = StackOf(e.what());
+  } catch (...) {
+    failure = StackOf("unknown exception");
+  }
+  rt::Debug::LogError("RestartHandler.RunRestartForHotUpdate " + std::string(code) + " " + failure +
+                      "\nfailed step: " + step);
+  return false;
 }
 
 }  // namespace
@@ -96,7 +116,9 @@
   if (!self || self->restarting) return;
   // Set before the routine starts, so a second request is refused from this moment on.
   self->restarting = true;
-  self->StartRoutine(self->RunRestartForHotUpdate());
+  // On an inactive object the routine does not start and nothing else would clear the flag, so it
+  // is taken back here for a later request.
+  if (!self->StartRoutine(self->RunRestartForHotUpdate())) self->restarting = false;
 }
 
 void RestartHandler::DestroyCustom() {
@@ -113,65 +135,71 @@
   // Repeated here for callers that run the routine directly instead of through
   // RestartForHotUpdate.
   restarting = true;
-  bool fatal = false;
+  bool tornDown = true;
   rt::Ref<rt::GameObject> canvas;
   rt::Ref<rt::GameObject> oldHost;
-  if (RpcClient::HasInstance()) RpcClient::ins()->Disconnect(false);
-  BattleServer::TryDisconnected(false);
-  SDKButtJoint::Instance().ClearCached();
-  try {
+  // The teardown steps do not build on each other, so all of them run whatever the others did. A
+  // failure is only noted: the rebuild below still runs, and the flag is acted on at the very end.
+  tornDown &= RunStep("error2", "RpcClient disconnect", [] {
+    if (RpcClient::HasInstance()) RpcClient::ins()->Disconnect(false);
+  });
+  tornDown &= RunStep("error2", "BattleServer disconnect", [] { BattleServer::TryDisconnected(false); });
+  tornDown &= RunStep("error2", "SDK cache", [] { SDKButtJoint::Instance().ClearCached(); });
+  tornDown &= RunStep("error2", "UI manager", [&] {
     if (UIMgr* ui = UIMgr::ins()) {
       canvas = ui->gameObject();
       // Only the component is destroyed. The canvas object stays, and the reference to it carries
       // over the wait so that a new UI manager can be put on it.
       rt::Object::DestroyImmediate(ui);
     }
+  });
+  tornDown &= RunStep("error2", "script host", [&] {
     if (LuaMgr* lua = LuaMgr::ins()) {
       oldHost = lua->gameObject();
       // This destroy is deferred, so oldHost remembers the object for the immediate destroy after
       // the wait.
       rt::Object::Destroy(lua->gameObject());
     }
-    DestroyCustom();
-    FullCollect();
-    MainThread::Clear();
-  } catch (const std::exception& e) {
-    // The failure is only noted: the rebuild below still runs, and the flag is acted on at the
-    // very end.
-    fatal = true;
-    rt::Debug::LogError("RestartHandler.RunRestartForHotUpdate error2 " + StackOf(e));
-  }
+  });
+  tornDown &= RunStep("error2", "DestroyCustom", DestroyCustom);
+  tornDown &= RunStep("error2", "full collection", FullCollect);
+  tornDown &= RunStep("error2", "MainThread clear", [] { MainThread::Clear(); });
   co_await rt::WaitForEndOfFrame{};
 
   // The engine runs end-of-frame routines before the frame's deferred destroys: the old host's
   // object goes now, as it would have by the end of the frame, so that the new start-up
   // components do not meet the old ones and remove themselves.
-  if (rt::GameObject* old = oldHost.get()) rt::Object::DestroyImmediate(old);
-  rt::GameObject* target = rt::GameObject::Create("RestartTarget");
-  try {
-    ResetStaticMembers();
-    Extension::FetchComponent<ResourcesMgr>(target);
-    Extension::FetchComponent<Patches::Patcher>(target);
-    Extension::FetchComponent<LuaMgr>(target);
-    Extension::FetchComponent<GatewayServer>(target);
-    // The reference is empty when there was no UI manager to begin with, or when its object has
-    // died since. Throwing sends this case through the same handler as other rebuild failures.
-    if (!canvas) throw std::runtime_error("no UI canvas to put the UI manager back on");
-    Extension::FetchComponent<UIMgr>(canvas.get());
-    FullCollect();
-    if (RpcClient::HasInstance()) RpcClient::ins()->ResetForHotUpdate();
-    // The scene is asked for last, once the new components are in place for it.
-    SceneMgr::LoadLevel("HotUpdate");
-  } catch (const std::exception& e) {
-    fatal = true;
-    rt::Debug::LogError("RestartHandler.RunRestartForHotUpdate error1 " + StackOf(e));
-  }
+  tornDown &= RunStep("error2", "old script host", [&] {
+    if (rt::GameObject* old = oldHost.get()) rt::Object::DestroyImmediate(old);
+  });
+  rt::GameObject* target = nullptr;
+  // The rebuild steps build on the ones before them, so the first failure skips the rest, the
+  // scene load included.
+  const bool rebuilt =
+      RunStep("error1", "RestartTarget", [&] { target = rt::GameObject::Create("RestartTarget"); }) &&
+      RunStep("error1", "start-up flags", ResetStaticMembers) &&
+      RunStep("error1", "ResourcesMgr", [&] { Extension::FetchComponent<ResourcesMgr>(target); }) &&
+      RunStep("error1", "Patcher", [&] { Extension::FetchComponent<Patches::Patcher>(target); }) &&
+      RunStep("error1", "LuaMgr", [&] { Extension::FetchComponent<LuaMgr>(target); }) &&
+      RunStep("error1", "GatewayServer", [&] { Extension::FetchComponent<GatewayServer>(target); }) &&
+      RunStep("error1", "UI manager", [&] {
+        // The reference is empty when there was no UI manager to begin with, or when its object has
+        // died since. Throwing sends this case through the same handler as other rebuild failures.
+        if (!canvas) throw std::runtime_error("no UI canvas to put the UI manager back on");
+        Extension::FetchComponent<UIMgr>(canvas.get());
+      }) &&
+      RunStep("error1", "full collection", FullCollect) &&
+      RunStep("error1", "RpcClient reset", [] {
+        if (RpcClient::HasInstance()) RpcClient::ins()->ResetForHotUpdate();
+      }) &&
+      // The scene is asked for last, once the new components are in place for it.
+      RunStep("error1", "scene load", [] { SceneMgr::LoadLevel("HotUpdate"); });
   co_await rt::WaitForEndOfFrame{};
 
   // Cleared only after one more frame, so requests made while the scene load is being started are
   // still refused. It is cleared on failure too, just before the process quits with code 1.
   restarting = false;
-  if (fatal) rt::Application::Quit(1, "quit: the restart after an update failed");
+  if (!tornDown || !rebuilt) rt::Application::Quit(1, "quit: the restart after an update failed");
 }
 
 RT_TYPE(RestartHandler, rt::ScriptBehaviour) {
